The reaver's script can only learn what a water barrel does by calling OnWaterBarrelSuccess, which changes the preset, sets the life and may start the death scene. A script that wants to prepare the next phase has to copy the preset arithmetic and the life rule, and the copies can drift. Please give scripts two argument-free methods that change nothing: GetLifeAfterWaterBarrel, for the life the next successful barrel would set, and IsDeathSceneNext, for whether that barrel would start the death scene. Their answers must agree with OnWaterBarrelSuccess, whose own behaviour stays as it is.

OnWaterBarrelSuccess decides three things at once. It adds 1 to the current preset index, it chooses between launching the death scene and applying the new preset, and it sets a life that follows the preset being entered. All three decisions are written inline, between calls that change the boss, so they cannot be reused. The table has no row that answers any of them without also carrying them out.

A script that wants to know the coming life in advance, for example to prepare a life display or choose a line of dialogue, would have to repeat the rule itself. That means adding 1 to the preset, knowing that 4 stands for the death scene, and knowing that the life from 4 upward is a fixed 1.0 instead of a share of the maximum. Those facts belong to this class, and a second copy in a script would go stale silently.

GetLifeToReach is not a substitute. The comment above the type says that the two other life methods work from the current preset, while the barrel works from the one after it. A script cannot get the next value from the current one without knowing the shares, and the step from preset 3 does not use a share at all. The question about the future therefore needs its own answer.

I want two read-only methods rather than one. The life is a float and the death scene is a yes or no, and they depend on different components. Inferring the scene from a life of 1.0 would be fragile, because a boss whose maximum life is very small could reach a similar number in an earlier phase. It would also miss that the scene needs an animation component while the life does not.

The main risk is a preview that disagrees with the real barrel. If I simply wrote the same conditions a second time in the new handlers, I would move the duplication from the scripts into this file. So I put the decisions into small helpers in the anonymous namespace: PresetAfterBarrel, StartsDeathScene and LifeOnEntering. OnWaterBarrelSuccess then uses the same helpers as the two previews, and a later change to a rule reaches both sides.

An optional argument on OnWaterBarrelSuccess that asks for a dry run is the obvious alternative. I decide against it because the row is registered with an empty argument format, and a method whose name reports a success is a poor place for a question. It would also make one handler return results in one mode and none in the other. Separate names leave the existing row and its calls untouched.

Restructuring the barrel handler needs care to keep its behaviour. Today an outer test for the animation component encloses the choice between scene and preset. With StartsDeathScene covering both the component and the number 4, the scene branch comes first, and the other branch tests for the component again before it applies the preset. Without an animation component neither branch runs, exactly as now, and the life is still set afterwards. The next preset is still computed before ApplyBehaviorPreset runs.

Take a boss in preset 1 with a maximum life of 1000 and an animation component. Today a barrel computes 2, applies preset 2 and sets a life of about 660, and nothing tells the script this beforehand. With the new methods, GetLifeAfterWaterBarrel gives about 660 and IsDeathSceneNext gives false while the boss stays in preset 1. A barrel after that still applies preset 2 and sets about 660.

Now take the same boss in preset 3. Today the barrel computes 4, calls LaunchReaverDeathScene with the owner's name and sets the life to 1.0. GetLifeAfterWaterBarrel answers 1.0 and IsDeathSceneNext answers true, and asking launches nothing. If that entity had no animation component, the barrel would skip the scene but still set 1.0, so the preview keeps 1.0 for the life and answers false for the scene.

Missing components should follow the barrel as well. Without an AI component the barrel returns at once, and without an enemy life component it sets no life, so in both cases GetLifeAfterWaterBarrel returns no result instead of inventing a number. IsDeathSceneNext can always decide, because a missing AI component simply means that no scene would start. It also does not require an enemy life component, since the scene is launched before that component is looked up.

The scene branch does not change the preset index itself. Unless the scene's script does so, the boss still reports preset 3 after the last barrel, and the previews go on answering 1.0 and true. I think that is right, because another call of OnWaterBarrelSuccess would do the same thing again. The handlers keep no state, and adding a flag for a finished fight would answer a different question from what the next barrel does.

Both names go into the row table with empty argument formats, and the comment above the type has to count six methods and describe the two previews. Because CallMethod looks in that table first, the new rows take precedence over anything further down the chain with the same name. A quick search of the AI component's script methods should confirm that neither name is already in use there. The header needs nothing, since the handlers and helpers are local to this file.

A test should pin down agreement more than individual numbers. For presets 1, 2 and 3 it can ask for the preview, check that the preset index and the life have not moved, then run OnWaterBarrelSuccess and compare the life it sets with the previewed one. It should also cover IsDeathSceneNext in preset 3 with and without an animation component, and the missing result when there is no enemy life. The existing check on LifeForPreset for preset 3 and a maximum of 100 is unaffected, because that function keeps its rule.

@@ -1,4 +1,5 @@
-// CAIReaverScript: the reaver's phase methods and the clearing of its minions.
+// CAIReaverScript: the reaver's phase methods, the look ahead at the next water barrel and the
+// clearing of its minions.
 #include "game/components/script/ai/AIReaverScript.h"
 
 #include <strings.h>
@@ -14,10 +15,12 @@
 
 using base::global::CRntString;
 
-// Adds four script methods to the AI script component that tie the boss's life to its behaviour
-// preset. CallMethod looks in the static row table first and passes unknown names to the base
-// class. OnWaterBarrelSuccess moves to the next preset and sets the life for it; the two other
-// life methods work from the current preset, and all three share LifeForPreset. The handlers keep
+// Adds six script methods to the AI script component, most of which tie the boss's life to its
+// behaviour preset. CallMethod looks in the static row table first and passes unknown names to the
+// base class. OnWaterBarrelSuccess moves to the next preset and sets the life for it;
+// GetLifeAfterWaterBarrel and IsDeathSceneNext tell what it would do and change nothing. The two
+// other life methods work from the current preset. All of them that deal with the life share
+// LifeForPreset. The handlers keep
 // no state of their own: the preset index lives in the AI component and the life in the enemy life
 // component.
 DEFINE_TYPE(CAIReaverScript) {}
@@ -28,6 +31,29 @@
 
 // The preset after the last barrel: the death scene instead of a preset.
 constexpr int32_t kDeathScenePreset = 4;
+
+// The three helpers below hold the rules of a successful water barrel. The barrel's handler and
+// the two methods that look ahead at it share them, so that the answers match what happens.
+
+// The preset a barrel leads to. From preset 1 this gives 2; from preset 3 it gives 4, the death
+// scene.
+int32_t PresetAfterBarrel(const CAIComponent& ai) {
+    return ai.GetBehaviorPresetIndex() + 1;
+}
+
+// Whether a barrel that leads to the preset launches the death scene. The scene needs an animation
+// component on the owner.
+bool StartsDeathScene(CEntity* pOwner, int32_t iPreset) {
+    return iPreset == kDeathScenePreset && CAnimationComponent::Of(pOwner) != nullptr;
+}
+
+// The life a barrel sets when it leads to the preset. With a maximum life of 1000, entering preset
+// 2 sets about 660 and preset 3 about 330. From 4 upward the life is the fixed 1.0, not a share of
+// the maximum.
+float LifeOnEntering(int32_t iPreset, float fMaxLife) {
+    if (iPreset >= kDeathScenePreset) return CAIReaverScript::kLastPhaseLife;
+    return CAIReaverScript::LifeForPreset(iPreset, fMaxLife);
+}
 
 // The comparison ignores letter case, so "Scaven" and "scaven" are the same class. An entity
 // without a class name matches nothing.
@@ -41,24 +67,18 @@
     if (pAI == nullptr) return 0;  // the class may not give the entity this component
     CEntity* pOwner = script.GetOwner();
     // Taken before the preset is applied, because the life below must follow the preset being
-    // entered. From preset 1 this gives 2; from preset 3 it gives 4, the death scene.
-    const int32_t iNext = pAI->GetBehaviorPresetIndex() + 1;
+    // entered.
+    const int32_t iNext = PresetAfterBarrel(*pAI);
     // Only the preset change and the death scene depend on an animation component; the life is set
     // either way.
-    if (CAnimationComponent::Of(pOwner) != nullptr) {
-        if (iNext == kDeathScenePreset) {
-            script.CallNamespaceFunction("LaunchReaverDeathScene", "s", pOwner->GetName().CStr());
-        } else {
-            pAI->ApplyBehaviorPreset(iNext, false);
-        }
+    if (StartsDeathScene(pOwner, iNext)) {
+        script.CallNamespaceFunction("LaunchReaverDeathScene", "s", pOwner->GetName().CStr());
+    } else if (CAnimationComponent::Of(pOwner) != nullptr) {
+        pAI->ApplyBehaviorPreset(iNext, false);
     }
     CEnemyLifeComponent* pLife = CEnemyLifeComponent::Of(pOwner);
     if (pLife == nullptr) return 0;  // the class may not give the entity this component
-    // With a maximum life of 1000, entering preset 2 sets about 660 and preset 3 about 330. From 4
-    // upward the life is the fixed 1.0, not a share of the maximum.
-    const float fLife = iNext >= kDeathScenePreset ? CAIReaverScript::kLastPhaseLife
-                                                   : CAIReaverScript::LifeForPreset(iNext, pLife->GetMaxLife());
-    pLife->SetLife(fLife, true);
+    pLife->SetLife(LifeOnEntering(iNext, pLife->GetMaxLife()), true);
     return 0;
 }
 
@@ -85,6 +105,25 @@
     return results.GetCount();
 }
 
+// The life the next successful barrel would set; the boss is left as it is.
+int GetLifeAfterWaterBarrel(CAIReaverScript& script, SScriptCallArgs&, CScriptMethodResults& results) {
+    const CAIComponent* pAI = script.GetAI();
+    const CEnemyLifeComponent* pLife = CEnemyLifeComponent::Of(script.GetOwner());
+    // A barrel sets no life when either component is missing: no result.
+    if (pAI == nullptr || pLife == nullptr) return 0;
+    results.PushFloat(LifeOnEntering(PresetAfterBarrel(*pAI), pLife->GetMaxLife()));
+    return results.GetCount();
+}
+
+// Whether the next successful barrel would launch the death scene; nothing is launched here.
+int IsDeathSceneNext(CAIReaverScript& script, SScriptCallArgs&, CScriptMethodResults& results) {
+    const CAIComponent* pAI = script.GetAI();
+    // Without an AI component a barrel does nothing, so the answer is false. The enemy life plays
+    // no part, because the scene does not depend on it.
+    results.PushBool(pAI != nullptr && StartsDeathScene(script.GetOwner(), PresetAfterBarrel(*pAI)));
+    return results.GetCount();
+}
+
 int RemoveUndesiredEntities(CAIReaverScript&, SScriptCallArgs&, CScriptMethodResults&) {
     CGameManager& manager = CGameManager::Get();
     // The entities are gathered into a local list first, so the loop does not walk the manager's
@@ -108,6 +147,8 @@
     {"OnWaterBarrelSuccess", "", OnWaterBarrelSuccess},
     {"SetLifeOnBehaviorPreset", "", SetLifeOnBehaviorPreset},
     {"GetLifeToReach", "", GetLifeToReach},
+    {"GetLifeAfterWaterBarrel", "", GetLifeAfterWaterBarrel},
+    {"IsDeathSceneNext", "", IsDeathSceneNext},
     {"RemoveUndesiredEntities", "", RemoveUndesiredEntities},
 };
 
